The queue tests exercise a session's byte budget but not the limit shared by the whole server. Each test queue carries its own server budget at full size, so a session's limit is reached first and two sessions never compete for the same bytes. The tests should cover an item running into the server's limit, two sessions drawing on one server budget, and an item that keeps its oldest values when a budget runs out. They should also check that replaced and cleared values give their bytes back. This accounting keeps the server's memory bounded.

The Queue helper bundles one MonitoredItem with a session budget and a server budget, and its offer passes both to the item. The session budget starts at Limits::kMaxQueuedBytesPerSession and the server budget at Limits::kMaxQueuedBytes. The first of these limits is half of the second, and both budgets are charged for the same values. A test that leaves the server's limit alone therefore always reaches the session's limit first.

The second shortfall is in the shape of the helper. The server budget is a plain member, so two Queue objects are two separate servers. In the real program the server's budget is counted over all sessions, and the interesting question is what happens to one session's queue when another session uses up the common room. The helper cannot express that today.

The smallest change to the helper is to make server a reference. By default it refers to a budget that the Queue owns, which I call ownServer, and a second constructor binds it to a budget supplied by the test. Expressions such as q.server.used and q.server.limit keep their meaning, and a plain Queue q still starts with the same two limits. ownServer is to be declared before the reference that names it, which is the natural reading order.

I considered calling item.offer directly with a hand-made budget in the new test and leaving the helper alone. That works, but it bypasses the helper's own offer and makes it easy to pass the wrong budget in one of several calls. Binding the budget once, at construction, states that the two queues belong to the same server.

The tests also need a way to say how many values fit. The session test does this by offering one number and setting the limit to used plus twice used, which depends on exactly one value being queued at that moment. A function bytesPerNumber, which queues one number and returns what it costs, makes the limit readable as three times that cost. I prefer measuring to writing a byte count, because QueuedValue::bytes depends on sizeof and on a string's capacity, and both vary between standard libraries. Every number here encodes as a Double, so one measurement should serve for all of them.

For the session test the result is the same under both forms. If one number costs B bytes, the present line computes B + 2B, and the new one computes 3B directly. Offering 1 to 10 still leaves 8, 9 and 10. I also want that test to compare the two budgets after the drops, since a value that is given back to one budget and not to the other would slowly distort the count.

The server-limit test mirrors this with the limit on the other budget. With q.server.limit at 3B and the numbers 1 to 10, the queue should end as 8, 9, 10 with the Overflow bit on 8 and plain Good on the other two. Under the default server limit the same ten numbers would all stay, because the queue size is 100 and ten numbers are far below either budget. The limits header states that passing either bound makes an item drop one value as a full queue does, so this expectation rests on documented behaviour.

The same statement covers an item with discardOldest set to false. A full queue of that kind replaces its newest value, so with room for three and the numbers 1 to 10 the result should be 1, 2, 10, with the Overflow bit on 10. The present session-budget test leaves discardOldest at its default of true, so it says nothing about this direction. A mistake here would discard exactly the early values that the client asked to keep.

The shared case deserves a trace. The server has room for 4B, the first session queues 1 and 2, and the second offers 11 to 15. After 12 the budget is exactly full, which is allowed because QueueBudget::fits compares with less than or equal. Then 13 pushes out 11, 14 pushes out 12 and 15 pushes out 13, leaving the second session with 14 and 15 and the flag on 14. The first session must still hold 1 and 2, both Good, since the loss belongs to the session whose value did not fit.

Giving bytes back is the other half of the shared case. Once the first queue is cleared, the server's count should equal what the second session holds, namely 2B. The second session can then take 16 and 17 without a further loss and ends with 14, 15, 16 and 17, the last of them Good. If clearing failed to credit the shared budget, 16 would push out 14 and the list would come out shorter. I pass the shared budget to clearQueue explicitly there, because it is the same object that first.server refers to.

The queue-of-one test is worth sharpening too. After five offers it checks that the used bytes are above zero and that the two budgets agree. Both checks would also hold if all five values were still being charged, and so would the later zero check if clearing simply reset the counts. Comparing the used bytes with bytesPerNumber pins the count to the one value that remains. The existing checks stay beside it.

I leave one situation out on purpose: an item whose queue is empty when the budget is already spent. The comment on offer says that an item keeps one value beyond a budget, so the total may then pass the limit, and a test for it needs its own careful expectation. In the cases here each item that hits the limit already holds at least two values, so the bound itself can be checked. The opening comment should also say that the budgets are a session's own and the server's shared one, since the tests now distinguish them.

@@ -1,6 +1,7 @@
 // A monitored item's queue and filter on their own: which samples are data changes (triggers,
 // absolute deadbands over scalars and arrays, status changes), what a full queue drops and where
-// the Overflow bit goes, and the byte budgets that bound all queues.
+// the Overflow bit goes, and the byte budgets that bound all queues: a session's own, and the
+// server's, which the sessions share.
 #include "toolkit/ua/MonitoredItem.h"
 
 #include "toolkit/ua/UaBinary.h"
@@ -33,7 +34,11 @@
 struct Queue {
     MonitoredItem item;
     QueueBudget session{0, Limits::kMaxQueuedBytesPerSession};
-    QueueBudget server{0, Limits::kMaxQueuedBytes};
+    QueueBudget ownServer{0, Limits::kMaxQueuedBytes};
+    QueueBudget& server = ownServer; // or one shared with the queues of other sessions
+
+    Queue() = default;
+    explicit Queue(QueueBudget& sharedServer) : server(sharedServer) {}
 
     void offer(const DataValue& dv) { item.offer(dv, session, server); }
     // The queued values as the client decodes them.
@@ -55,6 +60,13 @@
     }
 };
 
+// What one queued number counts against a budget.
+size_t bytesPerNumber() {
+    Queue q;
+    q.offer(number(0));
+    return q.session.used;
+}
+
 constexpr StatusCode kOverflowBits = Status::kInfoTypeDataValue | Status::kOverflow;
 
 } // namespace
@@ -94,6 +106,7 @@
     EXPECT_EQ(q.values()[0].status, Status::kGood);
     EXPECT_EQ(q.numbers()[0], 5);
     EXPECT_GT(q.session.used, 0u);
+    EXPECT_EQ(q.session.used, bytesPerNumber()) << "replaced values give their bytes back";
     EXPECT_EQ(q.session.used, q.server.used);
     q.item.clearQueue(q.session, q.server);
     EXPECT_EQ(q.session.used, 0u);
@@ -104,13 +117,70 @@
     Queue q;
     q.item.queueSize = 100;
     q.offer(number(1));
-    q.session.limit = q.session.used + 2 * (q.session.used); // room for two more values
+    q.session.limit = 3 * bytesPerNumber(); // room for two more values
     for (int i = 2; i <= 10; ++i)
         q.offer(number(i));
     EXPECT_LE(q.session.used, q.session.limit);
+    EXPECT_EQ(q.session.used, q.server.used);
     ASSERT_EQ(q.values().size(), 3u);
     EXPECT_EQ(q.numbers(), (std::vector<double>{8, 9, 10}));
     EXPECT_EQ(q.values().front().status, kOverflowBits);
+}
+
+TEST(MonitoredItemQueue, PastTheServersBudgetAnItemDropsItsOldestAndFlagsTheLoss) {
+    Queue q;
+    q.item.queueSize = 100;
+    q.server.limit = 3 * bytesPerNumber();
+    for (int i = 1; i <= 10; ++i)
+        q.offer(number(i));
+    EXPECT_LE(q.server.used, q.server.limit);
+    EXPECT_EQ(q.session.used, q.server.used);
+    ASSERT_EQ(q.numbers(), (std::vector<double>{8, 9, 10}));
+    std::vector<DataValue> values = q.values();
+    EXPECT_EQ(values[0].status, kOverflowBits);
+    EXPECT_EQ(values[1].status, Status::kGood);
+    EXPECT_EQ(values[2].status, Status::kGood);
+}
+
+TEST(MonitoredItemQueue, PastABudgetAnItemKeepingItsOldestReplacesAndFlagsTheNewest) {
+    Queue q;
+    q.item.queueSize = 100;
+    q.item.discardOldest = false;
+    q.session.limit = 3 * bytesPerNumber();
+    for (int i = 1; i <= 10; ++i)
+        q.offer(number(i));
+    EXPECT_LE(q.session.used, q.session.limit);
+    ASSERT_EQ(q.numbers(), (std::vector<double>{1, 2, 10}));
+    std::vector<DataValue> values = q.values();
+    EXPECT_EQ(values[0].status, Status::kGood);
+    EXPECT_EQ(values[1].status, Status::kGood);
+    EXPECT_EQ(values[2].status, kOverflowBits);
+}
+
+TEST(MonitoredItemQueue, SessionsSharingTheServersBudgetLoseOnlyTheirOwnValues) {
+    QueueBudget server{0, 4 * bytesPerNumber()};
+    Queue first(server);
+    Queue second(server);
+    first.item.queueSize = 100;
+    second.item.queueSize = 100;
+    first.offer(number(1));
+    first.offer(number(2));
+    for (int i = 11; i <= 15; ++i)
+        second.offer(number(i));
+    // Past the limit the second session loses its own oldest, not the first's values.
+    EXPECT_EQ(first.numbers(), (std::vector<double>{1, 2}));
+    for (const DataValue& dv : first.values())
+        EXPECT_EQ(dv.status, Status::kGood);
+    ASSERT_EQ(second.numbers(), (std::vector<double>{14, 15}));
+    EXPECT_EQ(second.values().front().status, kOverflowBits);
+    EXPECT_EQ(server.used, first.session.used + second.session.used);
+    // What the first gives back is room for the second.
+    first.item.clearQueue(first.session, server);
+    EXPECT_EQ(server.used, second.session.used);
+    second.offer(number(16));
+    second.offer(number(17));
+    ASSERT_EQ(second.numbers(), (std::vector<double>{14, 15, 16, 17}));
+    EXPECT_EQ(second.values().back().status, Status::kGood);
 }
 
 TEST(DataChangeFilter, AnAbsoluteDeadbandReportsOnlyMovesPastItFromTheLastReportedValue) {
